The memory benchmarks for the photo list have to be run one at a time, each in its own process, because the reported peak is that of the whole process. Repeating the folder import fails outright, because its links already exist. I want to run them together or repeated and have each report its own peak where the system allows it, and say so where it does not. The figures should also separate what rows keep from what the work needs briefly. Scrolling through a long list needs a memory figure too, with the last rows really drawn.

PeakMB reads ru_maxrss from getrusage, which is a high-water mark for the whole life of the process. MemoryCounters then subtracts the resident size at the start of the current benchmark from it. The two numbers only belong together when nothing larger ran earlier. The comment at the top admits this and asks for each memory benchmark to run alone in its own process. That is easy to forget, and a forgotten run still prints a believable number.

Some invented figures show the size of the error. Suppose an earlier benchmark reached 900 MB, and the present one starts at 300 MB, really peaks at 500 MB and makes 2000 rows. Today row_KB is (900 - 300) * 1024 / 2000, which is 307.2. The right value is (500 - 300) * 1024 / 2000, which is 102.4. With the peak set back at the start of the benchmark, the second value is what gets printed.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status reports the peak from then on. The code already reads /proc/self/statm, so this adds no new kind of dependency. I read VmHWM rather than ru_maxrss because VmHWM is the figure that the reset is documented for. getrusage stays as the fallback when the status file has no such entry.

The alternative is for the program to start itself again once per memory benchmark. That would isolate the runs completely, but it means passing filters and photo folders to a child process and merging its output into one report. It is a lot of machinery for one counter, and running a benchmark alone by filter stays possible for anyone who wants full isolation.

The reset can fail, for instance on a kernel that does not know the value 5 or where the file cannot be opened. The write is buffered, so the error may only appear when the file is closed, and ResetPeak therefore checks the result of fclose as well as that of fputs. When it fails, the benchmark still runs, but its label says "peak of the whole process". The reader then knows that the old advice applies to that line.

Setting the peak back is not enough, because the starting size matters too. Memory that an earlier benchmark freed can stay resident inside the allocator. The next benchmark would then reuse it and appear to need less than it does. StartMemory therefore calls malloc_trim first, then resets the peak, then reads the resident size. The call is specific to glibc, so it sits behind __GLIBC__, and elsewhere the step does nothing.

This does not make a shared process identical to a fresh one. Fragmented heap pages and caches kept by the program or by Qt can remain, and they are then part of start_MB. I accept that, because they are in the starting figure and not charged to the rows. A start_MB that differs a lot between two runs is itself a useful warning.

The second weakness is what row_KB mixes together. It is growth up to the peak, so it includes pictures being decoded at that moment. A 4000 x 3000 photo at four bytes per pixel is 48,000,000 bytes, about 45.8 MB. Spread over 2000 rows, one such buffer adds about 23.4 KB per row, while over 9000 rows it adds about 5.2 KB. So row_KB can change with the row count even when each row keeps exactly the same amount.

I keep row_KB with its meaning and add held_MB and held_KB next to it. MemoryCounters takes the peak first, then hands free memory back, then reads the resident size. The order matters, because the peak has to be read before anything else is done. With the invented figures above and 400 MB left afterwards, held_KB is (400 - 300) * 1024 / 2000, which is 51.2. That can be set against thumb_KB, the packed thumbnail alone. All of this happens after the timed loop, so the times do not include it.

Repetition has its own obstacle. BM_FolderImport makes hard links in a folder named after the row count, and create_hard_link throws when the name exists. A second repetition with 2000 photos therefore fails on IMG_100000.jpg, and nothing around it catches the exception. Removing the folder before creating it cures this. The entries are only links under the scratch root, so removing them leaves the photos themselves in place. BM_OpenProject has no such problem, since WriteProject opens its output with a plain ofstream, which replaces the former content.

The third gap is scrolling. The row drawing keeps recently drawn thumbnails unpacked, at most kShownRows of them and kShownBytes of pixels, and PhotoList::ShownThumbnailsHeld reports how many it holds. No memory benchmark draws a row on purpose, so growth caused by drawing has no figure here. BM_ScrollThrough opens a project of 2000 photos outside the measurement, then draws the list from top to bottom and reports the same counters plus shown_rows and shown_MB. If drawing kept something for every row, held_KB would show it.

Paint already has a loop meant to draw every row once, and I want to share it, but it stops too early. It goes on while v is at most the scroll bar's maximum, in steps of half a viewport. Take a viewport 600 pixels high and a maximum of 1000. The positions are 0, 300, 600 and 900, and the last picture ends at pixel 1500 of 1600. The last 100 pixels are not drawn, which is at least one whole row at a height of 64.

DrawAllRows continues until v has reached the maximum. In that example it also asks for 1200, which the scroll bar holds to 1000, so the last picture ends at 1600. It reads the maximum after each grab, because the view may only lay out freshly added rows when it is drawn. A list that fits its viewport has a maximum of 0 and is drawn once, as before. Paint reads its own maximum after this pass, for the same reason. The painting benchmarks thus do at most a little more work before timing starts, and their timed loops are untouched.

There is no separate test for this program, so what needs checking is its output. Running the three memory benchmarks in one process with two repetitions should complete, and a small benchmark after a large one should report a peak near its own needs. The existing checks that every photo made a row stay, and the scrolling benchmark has the same check before it measures. The names start_MB, peak_MB, row_KB and thumb_KB are unchanged, so anything that reads them still finds them. When a benchmark is run alone, peak_MB covers only the timed part, which the description at the top now has to say.

@@ -1,6 +1,6 @@
-// The photo rows as the list grows: the process's peak memory when a folder of photos is
-// imported and when a project of many photos is opened, and the time to paint a screenful of
-// rows in the main window's photo list (the program's own row drawing).
+// The photo rows as the list grows: the memory taken while a folder of photos is imported, while
+// a project of many photos is opened and while a long list is scrolled through, and the time to
+// paint a screenful of rows in the main window's photo list (the program's own row drawing).
 //
 //   bench_photo_rows --write-photos DIR COUNT   writes COUNT distinct camera-like photos
 //                                               (4000 x 3000 JPEGs with EXIF, IMG_1000.jpg ...)
@@ -13,11 +13,20 @@
 // decodes its file and keeps its own thumbnail). Without PHOTO_ROWS_PHOTOS, 40 photos are
 // written into a scratch folder first.
 //
-// peak_MB is the peak resident size of the whole process (getrusage's ru_maxrss, as
-// /usr/bin/time -v reports it): run each memory benchmark alone, in its own process, or the
-// figure is that of the largest before it. start_MB is the resident size when the benchmark
-// starts (window open, list empty) and row_KB the growth from there to the peak, per row;
-// thumb_KB is what a row's packed thumbnail takes.
+// The memory benchmarks may run in one process, one after the other or repeated: each one first
+// hands the heap's free memory back to the system and sets the process's peak back to its
+// resident size. Their counters:
+//   start_MB    the resident size when the timed part starts (window open; the list empty, or
+//               full for BM_ScrollThrough), with whatever earlier benchmarks left behind
+//   peak_MB     the largest resident size from there to the end of the timed part
+//   held_MB     the resident size after it, the heap's free memory handed back
+//   row_KB      the growth from start_MB to peak_MB, per row: what the work needs for a moment
+//               (photos being decoded) counts
+//   held_KB     the growth from start_MB to held_MB, per row: what stays
+//   thumb_KB    what a row's packed thumbnail takes
+//   shown_rows, shown_MB   (BM_ScrollThrough) the thumbnails the drawing keeps ready
+// Where the system cannot set the peak back, the line is labelled "peak of the whole process":
+// run that benchmark alone then, or its peak is that of the largest before it.
 //
 // The painting benchmarks draw the list's visible rows into a picture (the list's viewport
 // grabbed, as a repaint does) with 300 rows made from the photos, one in five turned by 90, 180
@@ -25,6 +34,7 @@
 // drawn for a while), "step" scrolls by 97 pixels each time (a wheel turn), "again" repaints the
 // same rows (a selection or hover).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,10 +73,36 @@
   std::sort(g_photos.begin(), g_photos.end());
 }
 
+// The peak resident size since the last ResetPeak that succeeded, of the whole process before any.
 double PeakMB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  long kilobytes = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (kilobytes == 0 && std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) != 1) kilobytes = 0;
+    std::fclose(f);
+  }
+  if (kilobytes == 0) {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    kilobytes = u.ru_maxrss;  // kilobytes on Linux
+  }
+  return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Sets the peak back to the present resident size; false where the system does not do it.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refused value shows when the buffer is written
+}
+
+// Hands the heap's free pages back to the system, so that the resident size is what is in use.
+void ReturnFreeMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
 }
 
 double ResidentMB() {
@@ -80,12 +116,34 @@
 
 fw::ListBox& Rows() { return Window1::instance().Control<fw::ListBox>("Listbox1"); }
 
-void MemoryCounters(benchmark::State& state, double startMB, int rows) {
-  const double peak = PeakMB();
+// Where a memory benchmark starts from.
+struct MemoryStart {
+  double residentMB;
+  bool ownPeak;  // the peak counts from here, not from the start of the process
+};
+
+// Called right before the timed part.
+MemoryStart StartMemory() {
+  ReturnFreeMemory();
+  const bool ownPeak = ResetPeak();
+  return {ResidentMB(), ownPeak};
+}
+
+// Called right after the timed part, the rows still in the list.
+void MemoryCounters(benchmark::State& state, const MemoryStart& start, int rows) {
+  const double peak = PeakMB();  // before anything else is done
+  ReturnFreeMemory();
+  const double held = ResidentMB();
+  const auto growthPerRowKB = [&](double megabytes) {
+    return rows > 0 ? (megabytes - start.residentMB) * 1024.0 / rows : 0.0;
+  };
   state.counters["rows"] = rows;
-  state.counters["start_MB"] = startMB;
+  state.counters["start_MB"] = start.residentMB;
   state.counters["peak_MB"] = peak;
-  state.counters["row_KB"] = rows > 0 ? (peak - startMB) * 1024.0 / rows : 0.0;
+  state.counters["held_MB"] = held;
+  state.counters["row_KB"] = growthPerRowKB(peak);
+  state.counters["held_KB"] = growthPerRowKB(held);
+  if (!start.ownPeak) state.SetLabel("peak of the whole process");
   double packed = 0;
   for (int r = 0; r < rows; ++r)
     if (const auto* t = Rows().CellTag(r, 0).TryAs<fw::PackedPicture>()) packed += static_cast<double>(t->ByteSize());
@@ -96,12 +154,13 @@
 void BM_FolderImport(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::filesystem::path folder = g_root / ("folder" + std::to_string(n));
+  std::filesystem::remove_all(folder);  // the links of an earlier repetition
   std::filesystem::create_directories(folder);
   for (int i = 0; i < n; ++i)
     std::filesystem::create_hard_link(g_photos[static_cast<std::size_t>(i) % g_photos.size()],
                                       folder / ("IMG_" + std::to_string(100000 + i) + ".jpg"));
   Rows().DeleteAllRows();
-  const double start = ResidentMB();
+  const MemoryStart start = StartMemory();
   for (auto _ : state) {
     fw::DialogScript::Queue(fw::DialogAnswer::ChoosePath(folder.string()));
     Module1::import_dir();
@@ -151,7 +210,7 @@
   const std::filesystem::path file = g_root / ("project" + std::to_string(n) + ".xml");
   WriteProject(file, n);
   Rows().DeleteAllRows();
-  const double start = ResidentMB();
+  const MemoryStart start = StartMemory();
   for (auto _ : state) {
     if (!persist::OpenProject(fw::FolderItem(file.string()))) state.SkipWithError("the project did not open");
   }
@@ -159,6 +218,41 @@
   MemoryCounters(state, start, Rows().ListCount());
 }
 BENCHMARK(BM_OpenProject)->Arg(2000)->Arg(9000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+QAbstractScrollArea* RowsArea() { return static_cast<QAbstractScrollArea*>(Rows().Widget()); }
+
+// Draws every row of the list, from the first to the last, half a viewport further each time.
+void DrawAllRows() {
+  QWidget* viewport = RowsArea()->viewport();
+  QScrollBar* bar = RowsArea()->verticalScrollBar();
+  const int step = std::max(1, viewport->height() / 2);
+  for (int v = 0;; v += step) {
+    bar->setValue(v);  // held to the maximum: the last picture ends with the last row
+    QPixmap shot = viewport->grab();
+    benchmark::DoNotOptimize(shot);
+    // Read after the drawing, which lays out rows just added.
+    if (v >= bar->maximum()) break;
+  }
+}
+
+// A list of N photos scrolled through once: what drawing the rows adds to a list already full.
+void BM_ScrollThrough(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::filesystem::path file = g_root / ("project" + std::to_string(n) + ".xml");
+  WriteProject(file, n);
+  if (!persist::OpenProject(fw::FolderItem(file.string())) || Rows().ListCount() != n) {
+    state.SkipWithError("not every photo made a row");
+    return;
+  }
+  Rows().SetDefaultRowHeight(64);
+  const MemoryStart start = StartMemory();
+  for (auto _ : state) DrawAllRows();
+  MemoryCounters(state, start, Rows().ListCount());
+  const PhotoList::ShownHeld shown = PhotoList::ShownThumbnailsHeld();
+  state.counters["shown_rows"] = static_cast<double>(shown.rows);
+  state.counters["shown_MB"] = static_cast<double>(shown.bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ScrollThrough)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // ---- painting
 
@@ -184,16 +278,11 @@
   FillPaintRows();
   fw::ListBox& list = Rows();
   list.SetDefaultRowHeight(static_cast<int>(state.range(0)));
-  auto* area = static_cast<QAbstractScrollArea*>(list.Widget());
+  QAbstractScrollArea* area = RowsArea();
   QWidget* viewport = area->viewport();
   QScrollBar* bar = area->verticalScrollBar();
+  DrawAllRows();  // as a user's first scroll through the list does
   const int most = std::max(1, bar->maximum());
-  // Every row drawn once, as a user's first scroll through the list does.
-  for (int v = 0; v <= most; v += std::max(1, viewport->height() / 2)) {
-    bar->setValue(v);
-    QPixmap shot = viewport->grab();
-    benchmark::DoNotOptimize(shot);
-  }
   int step = 0;
   bar->setValue(0);
   for (auto _ : state) {
